Some steps in the profile screen tests are written out by hand each time. The test with the blank name builds and pushes the screen itself, because the shared way of opening it only knows one name and address. The delete test repeats the same sequence for each answer to a dialog: press the button, wait for the label, look the label up again, press it. If "Delete post" ever disappears midway, that test dereferences a null pointer rather than failing. Please remove this repetition, keep what both tests check today, and make a missing button an ordinary test failure.

The fixture already has `open()`, which creates a `ProfileScreen`, pushes it and stores the pending result in `pushed`. The name "Tendai Moyo" and the address are fixed inside it, though. The test about the title and the circle needs a name of one blank and an empty address, so it repeats the constructor call, the sign-out callback and the push. Its comment even says that it bypasses `open()`. If the constructor or the route name changes, both copies have to change with it.

The delete test has a second kind of repetition. To answer a dialog it waits until `dialogButton(label)` is not null, then calls `dialogButton(label)` again to click the result. That pair appears for "Cancel", for "Delete", for "Got it" and for "Delete" once more, so four answers take eight lookups in the source. The label has to match within each pair, and nothing but care keeps it so.

Three of those answers also begin with `deleteButton()->click()`. The lambda `deleteButton` returns null when the page has no tool button with the tooltip "Delete post", and it needs a cast on its last return only to make the two return types agree. The test checks the result for null once, before the first click. The second and third clicks dereference whatever the lambda returns.

For the screen, the smallest remedy is to give `open()` two parameters whose defaults are the name and address it passes today. Existing calls without arguments then build the same screen. A separate function for the blank case would leave two copies of the push, which is the very thing to get rid of. I keep the callback and the route name inside `open()`, because the two present copies agree on both.

For the dialogs, I add `pressDialogButton` to the fixture next to `dialogButton`. It polls `dialogButton`, keeps the pointer that ended the wait, clicks it and returns true. When the wait runs out it returns false and clicks nothing. `waitUntil` returns as soon as its condition holds and processes no events after that, so the pointer is as fresh at the click as the second lookup is today.

A helper returning `bool` suits gtest better than one that asserts internally. A fatal assertion in a helper leaves only the helper, and the test would carry on unless it also checked for that. With a `bool`, `ASSERT_TRUE` at the call stops the test itself, just as the tests already treat `waitUntil`. The cost is that a caller could ignore the result, but each call I write is wrapped in the assertion.

`waitUntil` also takes a source location and reports a timeout there. If the helper called it with the defaults, a dialog that never appears would be reported at a line in the fixture. So `pressDialogButton` takes a location with the same kind of default and passes it on together with `kWaitBound`, the bound `waitUntil` uses by default. A direct call, such as the one for "Got it", therefore keeps its report in the test, and the allowed waiting time does not change.

Pressing "Delete post" makes sense only in the delete test, because it depends on `postPage`, so that part stays a local lambda. `answerDelete` goes through the tool buttons of the page, clicks the one with the right tooltip and hands the answer to `pressDialogButton`. If the loop finds no such button, it returns false. The null return and its cast go away, since the lambda no longer gives a pointer to anyone. It does not forward a source location; for a timeout inside it, the assertion at the call still shows which answer failed.

Take the refused delete as an example. Today the test clicks the tool button, waits for "Delete", looks it up again and clicks it, then does the same wait and lookup for "Got it". With the helpers, `answerDelete("Delete")` and then `pressDialogButton("Got it")` perform the same clicks in the same order and return true. If the tool button were gone at this point, the present line would call `click()` on a null pointer, which is undefined behaviour and most likely ends the whole executable. The new lambda returns false, and `ASSERT_TRUE` fails this one test.

For the screen, the call with a blank name and `QString()` hands exactly those two values to the constructor, as the handwritten copy does, while `open()` still passes "Tendai Moyo" and its address. The separate check that the delete button exists before the first click is no longer needed, because `ASSERT_TRUE(answerDelete("Cancel"))` cannot succeed without that button. No expectation gets weaker: the count of zero after cancelling, the two posts left after the refusal and the count of two requests at the end all stay.

The order of the backend registrations needs care, since what a request receives depends on when a reply was registered. In the refused case the 403 reply is registered before the button is pressed, and in the accepted case the empty success reply is. I leave those registrations in the test and do not move them into `answerDelete`. A reader can then still see what the server answers at each step, and the stale first page keeps its place before the successful delete.

I see no need for a new test, because the delete test exercises both outcomes of the server and the cancelled dialog through the helpers, and the title test exercises `open()` with its own arguments. Those two should pass with their remaining expectations untouched. A run in which the tooltip is temporarily misspelt would be a sensible manual check that the failure is now reported at the assertion.

@@ -105,10 +105,12 @@
     }
     // Pushes the screen and returns at once, while its first loads are still running, so callers
     // wait on the loading flags before checking anything. A second call replaces the pending
-    // result kept in the fixture.
-    ProfileScreen *open()
+    // result kept in the fixture. The defaults are a full name and address; a test about blank ones
+    // passes its own.
+    ProfileScreen *open(const QString &displayName = QStringLiteral("Tendai Moyo"),
+                        const QString &userEmail = QStringLiteral("tendai.moyo@example.com"))
     {
-        auto *screen = new ProfileScreen(QStringLiteral("Tendai Moyo"), QStringLiteral("tendai.moyo@example.com"), [] () -> QCoro::Task<> { co_return; });
+        auto *screen = new ProfileScreen(displayName, userEmail, [] () -> QCoro::Task<> { co_return; });
         pushed = std::make_unique<Pending<QVariant>>(navigator->push(screen, QStringLiteral("ProfileScreen")));
         return screen;
     }
@@ -123,6 +125,17 @@
             if (button->text() == text && button->isVisible())
                 return button;
         return nullptr;
+    }
+    // Waits for the button on the top route and presses it, so that answering a dialog is one step.
+    // False when the button does not appear in time; the wait reports that at the caller's line.
+    bool pressDialogButton(const QString &text,
+                           const std::source_location &where = std::source_location::current()) const
+    {
+        QPushButton *button = nullptr;
+        if (!waitUntil([&] { return (button = dialogButton(text)) != nullptr; }, kWaitBound, where))
+            return false;
+        button->click();
+        return true;
     }
     // Counts only the requests with "mine" set to "true", so any other read of the same path does
     // not disturb the numbers the tests compare.
@@ -222,10 +235,8 @@
 {
     backend->on("GET", "/auth/me", FakeReply::json(QJsonObject{{"user", QJsonObject{{"id", "me"}, {"displayName", "  "}}}}));
     backend->on("GET", "/social/posts", FakeReply::json(profilePage(QJsonArray{})));
-    // Built here instead of through open(), which passes a real name and address; the blank ones
-    // leave nothing to take an initial from.
-    auto *screen = new ProfileScreen(QStringLiteral(" "), QString(), [] () -> QCoro::Task<> { co_return; });
-    pushed = std::make_unique<Pending<QVariant>>(navigator->push(screen, QStringLiteral("ProfileScreen")));
+    // A blank name and no address leave nothing to take an initial from.
+    ProfileScreen *screen = open(QStringLiteral(" "), QString());
     ASSERT_TRUE(waitUntil([&] { return !screen->profileLoading(); }));
     EXPECT_EQ(screen->appBar()->title(), "Profile");
     ASSERT_NE(screen->avatar(), nullptr);
@@ -373,29 +384,26 @@
     // Kept so that the test can tell later whether this very page is on top again after the
     // dialogs close.
     QWidget *postPage = navigator->topRoute();
-    auto deleteButton = [&] {
-        for (QToolButton *button : postPage->findChildren<QToolButton *>())
-            if (button->toolTip() == "Delete post")
-                return button;
-        // The cast is needed because both returns of a lambda must have the same type, and a bare
-        // nullptr has a type of its own.
-        return static_cast<QToolButton *>(nullptr);
+    // Presses "Delete post" on the post's page and answers the dialog that follows. False when the
+    // page has no such button or the dialog does not offer the answer.
+    auto answerDelete = [&](const QString &answer) {
+        for (QToolButton *button : postPage->findChildren<QToolButton *>()) {
+            if (button->toolTip() == "Delete post") {
+                button->click();
+                return pressDialogButton(answer);
+            }
+        }
+        return false;
     };
-    ASSERT_NE(deleteButton(), nullptr);
-
-    deleteButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return dialogButton("Cancel") != nullptr; }));
-    dialogButton("Cancel")->click();
+
+    ASSERT_TRUE(answerDelete("Cancel"));
     // Allows time for a wrongly sent request to arrive before the count of zero is checked.
     letRealTimePass(50ms);
     EXPECT_EQ(backend->count("DELETE", "/social/posts/a"), 0);
 
     backend->on("DELETE", "/social/posts/*", FakeReply::error(403, "forbidden", "You can only delete your own posts."));
-    deleteButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return dialogButton("Delete") != nullptr; }));
-    dialogButton("Delete")->click();
-    ASSERT_TRUE(waitUntil([&] { return dialogButton("Got it") != nullptr; }));
-    dialogButton("Got it")->click();
+    ASSERT_TRUE(answerDelete("Delete"));
+    ASSERT_TRUE(pressDialogButton("Got it"));
     // Closing the error message leads back to the post's page and not to the profile.
     ASSERT_TRUE(waitUntil([&] { return navigator->topRoute() == postPage; }));
     EXPECT_EQ(screen->ownPosts().size(), 2);
@@ -409,9 +417,7 @@
     // Requests from here on get the list without "a", as a server would answer after the delete.
     backend->on("GET", "/social/posts", FakeReply::json(profilePage(ownPostsArray({"b"}))));
     backend->on("DELETE", "/social/posts/*", FakeReply::json(QJsonObject{}));
-    deleteButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return dialogButton("Delete") != nullptr; }));
-    dialogButton("Delete")->click();
+    ASSERT_TRUE(answerDelete("Delete"));
     ASSERT_TRUE(waitUntil([&] { return navigator->topRoute() == screen && profileIds(screen->ownPosts()) == QStringList({"b"}); }));
     // One refused and one accepted request; the cancelled dialog added none.
     EXPECT_EQ(backend->count("DELETE", "/social/posts/a"), 2);
